When a drawing refuses part of the work, the model-space utilities mostly say nothing. An entity whose layer or named linetype cannot be applied is posted with other properties, and an entity that cannot be appended just vanishes. A layer table or model space that cannot be opened looks like an empty drawing to code asking for entity ids or extents. Please have these failures announced on the command line with the host's error code, plus the layer or linetype name where one is involved. Listing must also survive being unable to iterate model space. Return values should stay as they are.

I start with the layer, because that is where a failure is lost most completely. AddLayerIfMissing returns void, so a layer table that cannot be opened for write, a name that setName refuses and a record that add refuses all end the same way for the caller. PostToModelSpace then calls setLayer a second time and ignores that result too. The entity is already in the database at this point, so it stays on whatever layer the append gave it, and the user has no hint that the requested layer was never used.

A concrete input is a layer name such as "A/B". The first setLayer gives eKeyNotFound, because no such record exists. AddLayerIfMissing then builds a record, setName answers eInvalidInput because of the slash, and the record is deleted. Today the second setLayer fails with eKeyNotFound again and nobody looks at it. With the new lines the eInvalidInput travels back from AddLayerIfMissing, the second setLayer is skipped, and the command line names "A/B" together with the numeric value of eInvalidInput. The entity ends up on the same layer as before and its id is still returned.

That example also shows why AddLayerIfMissing should return its status. I could leave it void and only check the second setLayer, but every cause would then be reported as eKeyNotFound, which merely repeats that the layer is missing. The status of the step that failed separates a bad name from a layer table held open elsewhere, and those need different remedies. When the table already has the name, the function returns eOk and the second setLayer is tried as it is now.

Skipping the second setLayer after a failed add loses nothing. If the table could not be opened or the record was refused, there is still no layer of that name for setLayer to find. The skip also keeps the more useful code from being overwritten. Statuses from the first setLayer other than eKeyNotFound do not lead to an attempt to create the layer, as today, but they now reach the message as well.

The linetype has the same weakness. When setLinetype fails, the code tries to load the name from ACADISO.LIN, and if the load fails, or the second setLinetype does, nothing is said. I keep that sequence and carry one status through it, so the message holds the code of the last step that ran. For a name like "NOSUCH" that the file does not define, that is the load's own status. When the load succeeds and the second setLinetype returns eOk, nothing is printed.

An empty linetype needs separate treatment. CEntityProperty says the linetype is applied whatever it holds, so an empty one goes through setLinetype and the load just like a real name. If it fails, no particular linetype was asked for, and a message with empty quotes would only be noise. I therefore leave the attempts in place and suppress the report when m_strLinetype is empty. The layer needs no such rule, because its whole block is already skipped for an empty m_strLayerName.

A failed append is a different matter, since the entity is really gone: the code closes model space, deletes the entity and returns the null id. I keep that cleanup and print the status before it. The null id alone cannot tell a caller why the append was refused, and after the delete nothing is left to inspect. By contrast, a failure of the layer or linetype must not turn into a null id. The entity has already been appended by then, and a caller that receives kNull would reasonably believe that nothing was drawn.

On the reading side the trouble is ambiguity. GetAllEntityIds returns an empty array when the layer table or model space cannot be opened, and that is also the correct answer for an empty drawing. GetModelSpaceExtent likewise returns empty extents when model space cannot be opened. For example, if another part of the program holds model space open for write, the read-open fails and the listing is empty even though the drawing may hold many entities. The array will still be empty, but the command line will carry the open's error code. A layer that simply is not in the table remains a normal, quiet answer, because only the opening of the table is reported.

The iterator deserves a real check and not just a message. The present code ignores the status of newIterator and goes straight on to it->start(). If the call failed and left the pointer null, that would be a null dereference with model space still open. The new lines report the status, close model space and return the ids gathered so far, which is none. I do not expect the host to fail there often, but the check is small and the alternative is a crash.

I put the messages on the command line and not in message boxes. Posting is called for arcs, circles, text, block references and exchanged entities, so a bad layer name can come up many times in one operation, and a modal box per entity would be unbearable. It does mean one line per affected entity. Collecting them would need state across calls that these static functions do not have. Each message names the function, the action and the code. The layer and linetype names are passed as arguments to %s, never as part of the format, so a percent sign in a name is harmless.

I could also change the signatures to hand statuses back, but the callers use the returned id, array or extents directly. They compile and behave as before if only the reporting changes. The remaining risk is a test that compares the complete command-line output of an operation that hits one of these failures, which still has to be checked.

Tests should post with the layer "A/B" and expect a valid id, an unchanged layer table and one message containing the name and the code of eInvalidInput. A second case should use an unknown linetype, and a third an empty linetype, which must print nothing. Holding model space open for write while calling GetAllEntityIds and GetModelSpaceExtent should give empty results with a message each, and a null layer name on an empty drawing should stay silent.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// The layer's record in the database, added with the host's defaults when missing.
-void AddLayerIfMissing(AcDbDatabase* db, const TCHAR* name) {
+// The layer's record in the database, added with the host's defaults when missing; the status of the step
+// that failed when it can't be.
+Acad::ErrorStatus AddLayerIfMissing(AcDbDatabase* db, const TCHAR* name) {
     AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
-        return;
+    Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        return es;
     }
     if (!table->has(name)) {
         AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
-        if (record->setName(name) == Acad::eOk && table->add(record) == Acad::eOk) {
+        es = record->setName(name);
+        if (es == Acad::eOk) {
+            es = table->add(record);
+        }
+        if (es == Acad::eOk) {
             record->close();
         } else {
             delete record;
         }
     }
     table->close();
+    return es;
 }
 
 // Model space opened in the mode; the status of the table or the record when that fails.
@@ -81,7 +88,10 @@
     }
 
     AcDbObjectId entId;
-    if (modelSpace->appendAcDbEntity(entId, pEnt) != Acad::eOk) {
+    const Acad::ErrorStatus esAppend = modelSpace->appendAcDbEntity(entId, pEnt);
+    if (esAppend != Acad::eOk) {
+        acutPrintf(_T("\nCDwgDatabaseUtil::PostToModelSpace中添加实体失败(错误代码:%d)."),
+                   static_cast<int>(esAppend));
         modelSpace->close();
         delete pEnt;
         return AcDbObjectId::kNull;
@@ -89,17 +99,33 @@
 
     // The layer and linetype tables consulted are the entity's own database's: a record added to another
     // drawing would not help it.
+    // The entity is in the database by now: a property that can't be applied is reported, and the entity
+    // keeps what the host gave it.
     if (!prop.m_strLayerName.IsEmpty()) {
-        if (pEnt->setLayer(prop.m_strLayerName, true, false) == Acad::eKeyNotFound) {
-            AddLayerIfMissing(pDb, prop.m_strLayerName);
-            pEnt->setLayer(prop.m_strLayerName, true, false);
-        }
-    }
-
-    if (pEnt->setLinetype(prop.m_strLinetype, true) != Acad::eOk) {
-        if (acdbLoadLineTypeFile(prop.m_strLinetype, _T("ACADISO.LIN"), pDb) == Acad::eOk) {
-            pEnt->setLinetype(prop.m_strLinetype, true);
-        }
+        Acad::ErrorStatus esLayer = pEnt->setLayer(prop.m_strLayerName, true, false);
+        if (esLayer == Acad::eKeyNotFound) {
+            esLayer = AddLayerIfMissing(pDb, prop.m_strLayerName);
+            if (esLayer == Acad::eOk) {
+                esLayer = pEnt->setLayer(prop.m_strLayerName, true, false);
+            }
+        }
+        if (esLayer != Acad::eOk) {
+            acutPrintf(_T("\nCDwgDatabaseUtil::PostToModelSpace中设置图层\"%s\"失败(错误代码:%d)."),
+                       prop.m_strLayerName.GetString(), static_cast<int>(esLayer));
+        }
+    }
+
+    Acad::ErrorStatus esLinetype = pEnt->setLinetype(prop.m_strLinetype, true);
+    if (esLinetype != Acad::eOk) {
+        esLinetype = acdbLoadLineTypeFile(prop.m_strLinetype, _T("ACADISO.LIN"), pDb);
+        if (esLinetype == Acad::eOk) {
+            esLinetype = pEnt->setLinetype(prop.m_strLinetype, true);
+        }
+    }
+    // An empty name asks for no linetype in particular: its failure is not worth a message.
+    if (esLinetype != Acad::eOk && !prop.m_strLinetype.IsEmpty()) {
+        acutPrintf(_T("\nCDwgDatabaseUtil::PostToModelSpace中设置线型\"%s\"失败(错误代码:%d)."),
+                   prop.m_strLinetype.GetString(), static_cast<int>(esLinetype));
     }
 
     AcCmTransparency transparency;
@@ -121,7 +147,10 @@
     AcDbObjectId layerId;
     if (layerName != nullptr) {
         AcDbLayerTable* layerTable = nullptr;
-        if (pDb->getLayerTable(layerTable, AcDb::kForRead) != Acad::eOk) {
+        const Acad::ErrorStatus esTable = pDb->getLayerTable(layerTable, AcDb::kForRead);
+        if (esTable != Acad::eOk) {
+            acutPrintf(_T("\nCDwgDatabaseUtil::GetAllEntityIds中打开图层表失败(错误代码:%d)."),
+                       static_cast<int>(esTable));
             return entIds;
         }
         const bool found = layerTable->getAt(layerName, layerId) == Acad::eOk;
@@ -133,11 +162,20 @@
     }
 
     AcDbBlockTableRecord* modelSpace = nullptr;
-    if (OpenModelSpace(pDb, AcDb::kForRead, modelSpace) != Acad::eOk) {
+    const Acad::ErrorStatus esOpen = OpenModelSpace(pDb, AcDb::kForRead, modelSpace);
+    if (esOpen != Acad::eOk) {
+        acutPrintf(_T("\nCDwgDatabaseUtil::GetAllEntityIds中打开模型空间失败(错误代码:%d)."),
+                   static_cast<int>(esOpen));
         return entIds;
     }
     AcDbBlockTableRecordIterator* it = nullptr;
-    modelSpace->newIterator(it);
+    const Acad::ErrorStatus esIterator = modelSpace->newIterator(it);
+    if (esIterator != Acad::eOk) {
+        acutPrintf(_T("\nCDwgDatabaseUtil::GetAllEntityIds中遍历模型空间失败(错误代码:%d)."),
+                   static_cast<int>(esIterator));
+        modelSpace->close();
+        return entIds;
+    }
     for (it->start(); !it->done(); it->step()) {
         AcDbEntity* pEnt = nullptr;
         const Acad::ErrorStatus es = it->getEntity(pEnt, AcDb::kForRead);
@@ -162,7 +200,10 @@
         return extent;
     }
     AcDbBlockTableRecord* modelSpace = nullptr;
-    if (OpenModelSpace(pDb, AcDb::kForRead, modelSpace) != Acad::eOk) {
+    const Acad::ErrorStatus esOpen = OpenModelSpace(pDb, AcDb::kForRead, modelSpace);
+    if (esOpen != Acad::eOk) {
+        acutPrintf(_T("\nCDwgDatabaseUtil::GetModelSpaceExtent中打开模型空间失败(错误代码:%d)."),
+                   static_cast<int>(esOpen));
         return extent;
     }
     const Acad::ErrorStatus es = extent.addBlockExt(modelSpace);
